The output tests show that a slow client's full queue misses the newest chunks, but not that the session ends that queue or that the client can recover. Cover both, so that a silent hole in a client's terminal stream cannot slip through.

QueueDropRules attaches one client, feeds 300 chunks that nobody takes, and then checks that the queue holds kOutputQueueChunks chunks and that the oldest is "c0 ". That pins down the size of the queue and which end of the stream is missing. It says nothing about what the session tells the client. A session that dropped the newest chunks and kept the queue open would satisfy both checks, and its client would go on reading across a gap without knowing.

The header of the output part describes a stricter contract: a full queue is closed and set aside as lagged, so its reader sees an end after the last chunk it got, and the client then resumes from the ring. I assert the first half right where the drop is already provoked, with Lagged and closed(). The second half gets a test of its own, because it needs the exact bytes sent and a second attach, which would clutter the control queue checks that follow in QueueDropRules.

The new test keeps everything it feeds in sent and everything the first queue yields in got. It resumes at a.meta.fromSeq plus got.size(), which is the position a real client would compute, and it passes the epoch from the same attach. With kOutputQueueChunks at 256, got ends with "c255 " and holds 1170 of the 1390 bytes, so the replay has to be the 220 bytes from "c256 " to "c299 ". Comparing got + b.replay with sent catches a missing chunk as well as a repeated one, which a search for a single chunk in the replay would not.

The check that got is shorter than sent guards against a test that proves nothing because no chunk was missed. The resumed flag is asserted before the bytes are compared, since a repaint snapshot in its place would make that comparison meaningless. The missed bytes must still be in the ring; 220 bytes are probably far below its minimum capacity. The queue can still be read after it is closed, as the existing "c0 " check already relies on.

@@ -304,6 +304,8 @@
   for (int i = 0; i < 300; ++i) feed(*s, "c" + std::to_string(i) + " ");
   ASSERT_EQ(a.queue->size(), kOutputQueueChunks);
   EXPECT_EQ(**a.queue->tryTake(), "c0 ");  // the newest chunks were missed
+  EXPECT_TRUE(s->Lagged(a.queue));         // ...and the client is told: its stream ends
+  EXPECT_TRUE(a.queue->closed());
 
   auto c = s->AttachCtrl();
   for (int i = 0; i < 20; ++i) s->setTurnState(i % 2 ? "running" : "waiting");
@@ -321,6 +323,26 @@
   EXPECT_EQ(last, ack);
   s->DetachCtrl(c);
   EXPECT_TRUE(c->closed());
+}
+
+// A client whose queue was ended for being full resumes after the last byte
+// it got: the ring gives it what it missed, nothing lost and nothing twice.
+TEST(SessionOutput, ALaggedClientResumesWithoutAHole) {
+  auto s = bareSession();
+  auto a = s->AttachWithMeta(0, 0, false);
+  std::string sent, got;
+  for (int i = 0; i < 300; ++i) {
+    const std::string chunk = "c" + std::to_string(i) + " ";
+    feed(*s, chunk);
+    sent += chunk;
+  }
+  ASSERT_TRUE(s->Lagged(a.queue));
+  while (auto c = a.queue->tryTake()) got += **c;
+  ASSERT_LT(got.size(), sent.size());
+  auto b = s->AttachWithMeta(a.meta.fromSeq + got.size(), a.meta.ptyEpoch, true);
+  ASSERT_TRUE(b.meta.resumed);
+  EXPECT_EQ(got + b.replay, sent);
+  EXPECT_FALSE(s->Lagged(b.queue));
 }
 
 TEST(SessionOutput, DoneTurnsRunningOnOutputOnlyAfterCommittedInput) {
